Each match in the live football grid carries its kick-off only as a time of day, so a match at 8:30 PM today and one at 8:30 PM next week look the same. Please give every entry of `matches` a `kickOffDay` text beside `kickOff`. It should name the day in the machine's zone, as of when the matches arrive: "Yesterday", "Today" or "Tomorrow", otherwise a date such as "Sat 18 May", with the year added when it is not the current one. It should be empty when the service sends no readable date and time. `kickOff` itself must stay as it is.

Each row of the match grid is a `QVariantMap` built from a `MatchRecord`, and the only thing it says about the start of the match is `kickOff`, the result of `formatKickOffTime(match.matchTime)`. That function returns a time of day in the machine's zone. The service may send a full "yyyy-MM-dd HH:mm:ss" text, but whatever date it carries is gone once the row is built, and no other key of the row brings it back.

The loss matters because the grid is a list of matches to choose from, and a time without a day only helps if everything is played today. The date also cannot be recovered by copying the first ten characters of `matchTime`. The service writes its times at UTC+06:30, so a match shortly after midnight there is still on the previous evening for a machine at UTC. The day therefore has to go through the same zone conversion as the time, or the two texts on one card would contradict each other.

Take a machine at UTC on 9 May 2024 and a match sent as "2024-05-10 02:00:00". Today the row holds `kickOff` "7:30 PM" and nothing about the day. Subtracting 6:30 from 02:00 on 10 May gives 19:30 on 9 May, so the new `kickOffDay` is "Today", although the text itself is dated the 10th. A match sent as "2024-05-18 20:30:00" becomes 14:00 on 18 May, so its row keeps "2:00 PM" and gains "Sat 18 May".

I want this as a separate key and not as a longer `kickOff`. Whatever draws the card reads `kickOff` as a short time, and changing that text would alter the result for every present reader. An additional key leaves them alone, and the card can place the day wherever it suits. Changing `formatKickOffTime` is out for the same reason: it is a shared function with a documented result, and other screens probably use it too.

The work splits naturally into two small helpers in the anonymous namespace. `kickOffMoment` turns the service's text into a `QDateTime`, or nothing, and `kickOffDay` turns that moment into words relative to a given date. Passing `today` as an argument keeps the clock out of the wording. It also lets me read the current date once per answer, after the wait, so that two rows of the same grid can never be measured against different days if midnight falls while the loop runs.

For parsing I read the date and the clock separately and only then combine them with `QTimeZone(kServiceOffsetSeconds)`. Parsing the whole text with `QDateTime::fromString` would first interpret it as local time, and on a machine whose zone skips an hour in spring, some service times do not exist locally. Building the value directly in the service's zone avoids that, and `toLocalTime()` then applies the machine's rules for that particular date. Using `kServiceOffsetSeconds` also means the offset is still stated in only one place.

The documented kick-off forms are the dated text with seconds, the dated text without seconds, and a bare "H:m:s". The first two give a moment. The bare form, such as the "20:30:00" in the comment above the loop, has no date, and guessing that it means today would present an assumption as a fact, so it gives an empty text. The same goes for an empty kick-off or a text whose date or clock does not parse. An empty string is also the easiest value for a card to test before it decides whether to draw the day at all.

The words cover one day on either side of today. "Yesterday" is worth having because a match that began late in the evening may still be listed after midnight. Beyond that the text is a weekday, a day number and a month, formatted through `QLocale::c()`. The literals "Today" and "Tomorrow" are English, so a month name in the system's language beside them would look odd. The year appears only when it differs from the current one, which keeps the usual text short and still makes a stale entry recognisable.

One limit I accept is that the words are fixed when the answer arrives. If the screen stays open past midnight, "Today" remains until matches are loaded again. Correcting that would need a timer and the raw kick-off kept for every row, which is a lot of machinery for a grid that is filled anew with every league chosen. The comment beside `today` says which day is meant, so the behaviour is at least stated where it is decided.

Nothing changes in how the request is made or which answer wins: the date is read after the check on `self` and the ticket, so a superseded answer still ends there. Existing keys keep their values and the rows keep the order of `records`. What still has to be checked is whether some test compares a complete row map for equality, because such a comparison would notice the additional key. The card's QML must also read `kickOffDay` before anybody sees the day on screen.

A test should fix the machine's zone to UTC and feed the model kick-offs built relative to the current date. The most valuable case is a service time of 02:00 dated tomorrow, which must give "Today", since a version that ignores the zone would say "Tomorrow". Beside it I would pin one dated text without seconds, one date more than a day away, one date in another year, and a bare "20:30:00" that gives an empty `kickOffDay` while `kickOff` is still "2:00 PM".

@@ -2,19 +2,68 @@
  * Fills a league column and a match grid from two coroutines started together. Choosing a league
  * highlights it and calls fetchMatchesForLeague(), which empties the grid, turns the id into a
  * league name and requests the matches by that name. Its ticket lets the newest choice win, and
- * both coroutines check after the wait that the screen still exists.
+ * both coroutines check after the wait that the screen still exists. A match row carries its
+ * kick-off twice: the time of day, and the day in words, both in the machine's zone.
  */
 #include "LiveScreenModel.h"
 
 #include "app/App.h"
 #include "app/AppContext.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QLocale>
 #include <QPointer>
+#include <QTimeZone>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace {
 void log(const QString &line) { qInfo().noquote() << line; }
+
+// The moment of a kick-off text with a date ("yyyy-MM-dd HH:mm:ss" or "yyyy-MM-dd HH:mm", in the
+// service's zone); nothing for a bare time of day, an empty text or any other one.
+std::optional<QDateTime> kickOffMoment(const QString &matchTime)
+{
+    const qsizetype blank = matchTime.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return std::nullopt;
+    const QDate date = QDate::fromString(matchTime.left(blank), QStringLiteral("yyyy-MM-dd"));
+    const QString clock = matchTime.mid(blank + 1);
+    QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+    if (!time.isValid())
+        time = QTime::fromString(clock, QStringLiteral("HH:mm"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    // Date and time are read apart and joined in the service's zone: read together they would
+    // count as local time, where a clock change can leave an hour out.
+    return QDateTime(date, time, QTimeZone(kServiceOffsetSeconds));
+}
+
+// The day of a kick-off in the machine's zone, seen from `today`: "Yesterday", "Today",
+// "Tomorrow", else "Sat 18 May", with the year when it is not today's. "" without a date.
+QString kickOffDay(const QString &matchTime, QDate today)
+{
+    const std::optional<QDateTime> moment = kickOffMoment(matchTime);
+    if (!moment)
+        return QString();
+    const QDate day = moment->toLocalTime().date();
+    switch (today.daysTo(day)) {
+    case -1:
+        return QStringLiteral("Yesterday");
+    case 0:
+        return QStringLiteral("Today");
+    case 1:
+        return QStringLiteral("Tomorrow");
+    default:
+        break;
+    }
+    // English names whatever the system's language, like the words above.
+    const QString format
+        = day.year() == today.year() ? QStringLiteral("ddd d MMM") : QStringLiteral("ddd d MMM yyyy");
+    return QLocale::c().toString(day, format);
+}
 
 } // namespace
 
@@ -69,8 +118,11 @@
     if (!self || !m_matchRequests.holds(ticket))
         co_return;
     m_matches.clear();
+    // Read once, so that every row is measured against the same day: the one the answer came on.
+    const QDate today = QDate::currentDate();
     // A missing id becomes -1. Kick-off texts are converted to the machine's zone here: "20:30:00"
-    // becomes "2:00 PM" on a machine at UTC, since 20:30 less 6:30 is 14:00.
+    // becomes "2:00 PM" on a machine at UTC, since 20:30 less 6:30 is 14:00. The day is converted
+    // too: 02:00 on the 10th is still the 9th there. A text without a date leaves it empty.
     for (const MatchRecord &match : records)
         m_matches.append(QVariantMap{{QStringLiteral("id"), match.id.value_or(-1)},
                                      {QStringLiteral("team1"), match.team1},
@@ -78,6 +130,7 @@
                                      {QStringLiteral("team1Logo"), webAddress(match.team1Logo)},
                                      {QStringLiteral("team2Logo"), webAddress(match.team2Logo)},
                                      {QStringLiteral("kickOff"), formatKickOffTime(match.matchTime)},
+                                     {QStringLiteral("kickOffDay"), kickOffDay(match.matchTime, today)},
                                      {QStringLiteral("leagues"), match.leagues},
                                      {QStringLiteral("featured"), match.featured}});
     m_matchLoading = false;
